The benches compare our figures with whatever `sqlite3` shell comes first on PATH, and they do not say which version that is. A system shell may be older or newer than the SQLite we want to measure against, so its figures can mislead. Let whoever runs the benches choose another shell through the environment variable `VELORIN_SQLITE3`, by name or by path, including a path with spaces. Print once which shell is compared with and its version. When the variable is unset or empty, the shell on PATH is used as today. A missing or failing shell should be mentioned by the name chosen.

The name of the shell is fixed in two places today. `hasShell` asks `command -v sqlite3`, and the command that runs the statement script begins with the literal `sqlite3 -batch -bail`. Both resolve the name through PATH, so the only way to compare against another build is to rearrange PATH for the whole bench. The output also gives no hint of which SQLite produced the figures, because `hasShell` prints something only when the shell is missing.

This matters because the comparison is only as good as its reference. Several benches add the shell's times beside their own, for genre lists, track pages and searches among others. A difference between two SQLite versions could then look like a difference between our code and the shell. Someone who reads the figures needs to know the version, and needs a way to change the shell without changing the machine.

An environment variable suits this better than a parameter. The choice belongs to the person running the program, not to each bench, and a parameter would have to pass through every function that adds shell figures. A small function, `shellProgram`, returns the value of `VELORIN_SQLITE3`, or `sqlite3` when the variable is unset or empty. The lookup, the statement command and the failure text all use it, so they cannot disagree about which program is meant. The `std::getenv` call needs `<cstdlib>`.

The value goes into a command line, so it has to pass through `quoted`, as the file name and the script name already do. Take `VELORIN_SQLITE3` set to `/opt/sqlite 3/sqlite3`. Under the present lines the variable has no effect, and the command starts with `sqlite3 -batch -bail`. Under the new lines it starts with `'/opt/sqlite 3/sqlite3' -batch -bail`, so the space does not split the path. A plain name such as `sqlite3` becomes `'sqlite3'`, which the command shell still looks up on PATH. Quoting also means that a literal `~` in the value is not expanded, but an interactive shell normally expands it when the variable is assigned.

For the version I run the chosen program with `-version` and keep the text up to the first space or newline, since the shell prints the number first and then details of its source. An output that begins `3.45.1 2024-01-30` gives `comparing with sqlite3, version 3.45.1`. I considered letting `-version` replace the `command -v` check, but then a shell that exists and does not work would count as not installed. Keeping `command -v` as the only test of presence leaves that decision as it is. If `-version` fails, the version reads `unknown` and the comparison goes on to the statement itself, where a failure is raised as before.

Both notices go to stderr inside the initialiser of the static `kFound`, so at most one of them appears per process, however many statements are compared. With the default shell missing, the text is still `sqlite3 is not installed: nothing to compare with`. With a mistyped path, the same sentence names that path, so the mistake can be spotted. I prefer this to throwing for a chosen shell that is missing: the shell's figures are an addition to our own, and losing them should not end a long bench run.

The exception raised when there are not exactly two timings should name the program too. For the default it still reads `the sqlite3 shell failed at:` followed by the statement, and for a chosen shell the chosen name or path stands in that place. The labels of the report figures can stay as they are, so results taken with different shells keep the same names. The comment at the top of the file should mention the variable, because that is where someone looks for how the comparison works.

A check should cover the variable unset, empty, set to a path with a space, and set to a path that does not exist. The first two should both use `sqlite3` from PATH, the third should run the program at that path, and the last should print the missing notice with the path in it. It is also worth confirming that the version notice appears once when two statements are compared in one process.

@@ -3,7 +3,9 @@
  * cache folder and rebuilt when it is older than two weeks. ScratchLibrary gives a test its own
  * copy and deletes it with its WAL and SHM files. There are timing helpers for wall and processor
  * milliseconds. The rest runs the same SQL through the sqlite3 shell, reads its ".timer" lines and
- * reports them beside our own figures, and does nothing when the shell is not installed.
+ * reports them beside our own figures, and does nothing when the shell is not installed. The
+ * environment variable VELORIN_SQLITE3 chooses another shell than the "sqlite3" on PATH, by name or
+ * by path.
  */
 #include "bench/LibraryFixture.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -99,12 +102,29 @@
   return out;
 }
 
+/// The sqlite3 shell to compare with, as a name on PATH or a path. Not quoted for sh.
+std::string shellProgram() {
+  const char* chosen = std::getenv("VELORIN_SQLITE3");
+  // An empty value counts as none.
+  return chosen != nullptr && *chosen != '\0' ? chosen : "sqlite3";
+}
+
 bool hasShell() {
-  // Looked up once per process, so the missing-shell notice is printed at most once.
+  // Looked up once per process, so that one notice is printed at most: which shell is compared
+  // with, or that it is missing.
   static const bool kFound = [] {
-    const bool found = outputOf("command -v sqlite3").has_value();
-    if (!found) std::fprintf(stderr, "sqlite3 is not installed: nothing to compare with\n");
-    return found;
+    const std::string program = shellProgram();
+    if (!outputOf("command -v " + quoted(program))) {
+      std::fprintf(stderr, "%s is not installed: nothing to compare with\n", program.c_str());
+      return false;
+    }
+    // The number comes first, before the date and the hash of the source. A shell that cannot tell
+    // its version is still tried; shellTime throws if it does not work.
+    const auto printed = outputOf(quoted(program) + " -version");
+    const std::string version =
+        printed ? printed->substr(0, printed->find_first_of(" \n")) : "unknown";
+    std::fprintf(stderr, "comparing with %s, version %s\n", program.c_str(), version.c_str());
+    return true;
   }();
   return kFound;
 }
@@ -202,11 +222,12 @@
   std::ofstream(script) << kShellSetUp << ".output /dev/null\n.timer on\n"
                         << sql << ";\n"
                         << sql << ";\n";
-  const auto output =
-      outputOf(fmt::format("sqlite3 -batch -bail {} <{}", quoted(file), quoted(script)));
+  const std::string program = shellProgram();
+  const auto output = outputOf(fmt::format("{} -batch -bail {} <{}", quoted(program), quoted(file),
+                                           quoted(script)));
   fs::remove(script);
   const auto times = output ? timesIn(*output) : std::vector<Took>();
-  if (times.size() != 2) throw std::runtime_error("the sqlite3 shell failed at: " + sql);
+  if (times.size() != 2) throw std::runtime_error("the " + program + " shell failed at: " + sql);
   return ShellTime{times[0], times[1]};
 }
 
